When a settings hive is damaged, the next change moves it aside as "<hive>.damaged" so that it can be inspected. A second damaged hive takes the same name and destroys the first copy, which may be the only one that still holds most of the user's settings. Keep the last five damaged copies of each hive, with the newest still at "<hive>.damaged" and older ones under numbered names. Damage identical to the newest copy should not use up another place. If the damaged hive cannot be set aside, the change should fail and leave that file alone.

`ModifyHive` handles a damaged hive with a single call. When `Load` returns `LoadState::Damaged`, it renames the hive to the same path with ".damaged" appended, then carries on with an empty `HiveData`. The comment there says that the file is kept for inspection instead of being overwritten silently. That holds for the first damaged file, but not for the one after it.

The cause is that the target name is fixed. On the POSIX systems this code is written for, `std::rename` replaces an existing target without complaint. Suppose a hive is damaged with content A and a value is then written: ".damaged" holds A. If the new hive is later damaged with content B and another value is written, ".damaged" holds B and A is gone. The first copy is often the valuable one, because the hive that follows it starts out empty and holds just what has been written since.

I want the newest copy to stay at ".damaged", because the description in `registry.h` promises that name and people and tests may look there. Older copies therefore move to ".damaged.1", ".damaged.2" and so on, counting up with age. In the example above, the second write leaves B at ".damaged" and A at ".damaged.1". Giving each new copy the next free number would need fewer renames, but the newest file would then no longer be at the documented name. A timestamp in the name would have the same drawback, and finding the oldest copy would mean listing the folder.

The number of copies needs a limit, since a hive that is damaged again and again should not fill the settings folder. I choose five, held in one constant, which gives ".damaged" and the numbers 1 to 4. When all five names are in use and a different damaged hive arrives, the copy at ".damaged.4" is replaced and the other four each move up by one. Five is a judgement and not a derived value. It leaves room for several separate incidents while the names stay easy to survey.

Somebody may delete one of the copies by hand, so the shift should not assume an unbroken row. If ".damaged" and ".damaged.2" exist but ".damaged.1" does not, moving all of them would push the older one along for no reason, and could drop the oldest copy while a name is free. I look for the first free name, starting from the newest, and shift just the copies before it. In this case ".damaged" moves to ".damaged.1" and ".damaged.2" stays where it is. `lstat` suits the existence check, because it also counts a symbolic link without a target as a name in use, and `<sys/stat.h>` already provides it.

There is one pattern that would defeat a limited history. If something outside the program keeps putting the same broken file back, five rounds of it would leave five equal copies and nothing else. So before shifting I compare the hive with the newest copy, and if both read successfully and are equal, the hive simply replaces that copy. Comparing with the older copies too would catch alternating damage, but it means more reads for a case that seems unlikely. The comparison takes place just on the damaged path, so ordinary writes pay nothing for it.

The present code also ignores the result of the rename. If the rename fails, the call continues and may write a fresh hive over the damaged file, which is exactly what the comment says it avoids. I make the helper return a bool and let `ModifyHive` return false when it fails, just as it already does when the file lock cannot be taken. In practice this should rarely change an outcome, because a folder that refuses the rename probably refuses the atomic write as well. For a caller, false from a write already means that nothing was saved.

The order of the renames matters when one of them fails. The shift starts at the oldest copy that has to move, so each rename goes to a name that is either free or due to be replaced. The hive itself moves last. If a step fails halfway, the hive is still in its place and the steps already done have left a free name, which the next attempt finds. All of this runs while `ModifyHive` holds both `g_mutex` and the `FileLock`, so two processes using this lock cannot shift the same copies at once.

Reads do not change, because the moving happens in `ModifyHive` and not in `Load`. A call such as `DeleteValue` on a damaged hive still sets the file aside even when it then finds nothing to delete, as it does today. That uses one place at most, because the hive is gone from its path afterwards.

A test should damage the hive with two different contents, with a write after each, and expect the second at ".damaged" and the first at ".damaged.1". Six different contents should leave the last five, and damaging with the same content twice should leave ".damaged.1" absent. For the failure case, the test can fill the other four names and put a folder at ".damaged.4". The next change on a different damaged hive should then return false and leave the hive's bytes as they were.

@@ -4,7 +4,8 @@
  * normalised path, so lookups ignore case while output keeps the first-written spelling. Reads go
  * through ReadHive. Changes go through ModifyHive, which also takes a file lock, lets the caller's
  * lambda edit the map, and writes the file back only when the lambda reports a change. A damaged
- * file reads as empty and is moved aside before the next change.
+ * file reads as empty and is moved aside before the next change; the last few damaged files of a
+ * hive are kept next to it.
  */
 #include "platform/registry.h"
 
@@ -25,6 +26,10 @@
 
 // Must be the exact first line of a non-empty hive file; Parse refuses anything else.
 constexpr const char* kMagic = "KELDREG 1";
+
+// How many damaged copies of one hive are kept. The newest is always "<hive>.damaged"; older ones
+// are "<hive>.damaged.1", "<hive>.damaged.2" and so on, counting up with age.
+constexpr int kDamagedCopies = 5;
 
 struct Value {
   std::string name;
@@ -243,6 +248,43 @@
   return LoadState::Damaged;
 }
 
+// The name of a damaged copy by its age, 0 being the newest.
+std::string DamagedPath(const std::string& path, int age) {
+  std::string name = path + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// True when the name is in use, even by a symbolic link without a target.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::string contentA, contentB;
+  return ReadWholeFile(a, contentA) && ReadWholeFile(b, contentB) && contentA == contentB;
+}
+
+// Moves the damaged hive to the name of the newest copy, after making room by ageing the copies
+// already there. The caller holds the file lock. False when a rename fails; the hive is then still
+// in its place.
+bool KeepDamaged(const std::string& path) {
+  const std::string newest = DamagedPath(path, 0);
+  // The same damage again replaces its equal, so it cannot push out the older copies.
+  if (!SameContent(path, newest)) {
+    // Only the copies before the first free name have to move. With no free name the oldest copy
+    // is replaced.
+    int gap = 0;
+    while (gap < kDamagedCopies - 1 && NameTaken(DamagedPath(path, gap))) ++gap;
+    for (int age = gap; age > 0; --age) {
+      if (std::rename(DamagedPath(path, age - 1).c_str(), DamagedPath(path, age).c_str()) != 0) return false;
+    }
+  }
+  return std::rename(path.c_str(), newest.c_str()) == 0;
+}
+
 template <typename Fn>
 auto ReadHive(Hive h, Fn fn) {
   std::lock_guard<std::mutex> guard(g_mutex);
@@ -253,7 +295,8 @@
 }
 
 // Read-modify-write under the file lock. fn returns whether it changed anything
-// that must be saved and the result to give the caller.
+// that must be saved and the result to give the caller. fn is not called when the
+// lock cannot be taken or a damaged file cannot be set aside.
 bool ModifyHive(Hive h, const std::function<bool(HiveData&, bool& changed)>& fn) {
   std::lock_guard<std::mutex> guard(g_mutex);
   std::string path = Registry::HivePath(h);
@@ -262,8 +305,9 @@
   if (!lock.Locked()) return false;
   HiveData hive;
   if (Load(path, hive) == LoadState::Damaged) {
-    // Keep the damaged file for inspection instead of overwriting it silently.
-    std::rename(path.c_str(), (path + ".damaged").c_str());
+    // Keep the damaged file for inspection instead of overwriting it silently. If it cannot be
+    // moved, it stays where it is and the call fails.
+    if (!KeepDamaged(path)) return false;
   }
   bool changed = false;
   bool result = fn(hive, changed);
